TurnLookup treats a stretch in which the target was not sampled as if it had turned evenly from one sample to the next. That invented turning can match the present, spoil the ranking of a true repeat, or be read as what follows a look-alike, so a throw is aimed on motion nobody saw.

Where neighbouring samples lie more than a quarter second apart, the time between them should count as unknown: no match on it, no forecast read through it. If such a gap falls in the half second being matched, `look` should return false. Histories without such gaps must give the same results as today.

The weakness starts where the history is put on an even grid. Each grid point is interpolated between the samples `lo` and `hi` around it, and `vel_` then holds the difference between neighbouring grid points. That is right for frames that come a little unevenly. It is wrong when the two samples lie a second apart, because the interpolation then draws a perfectly steady turn that nobody observed, and `vel_` carries no sign that it is invented.

Everything after that trusts `vel_`. `alike` compares the latest window with an earlier one, `mismatch` averages the difference over a longer stretch, and `holds` follows the likeness back from now. None of them can tell an observed velocity from one that only spans a hole in the samples. The header describes the lookup as finding moments of the past that look like now, and a hole is not such a moment.

A first example shows a false match. Suppose the target turns steadily at 90 degrees per second now, which is 0.75 degrees per grid step of 1/120 s. Earlier there is a one-second hole across which the angle rises by 90 degrees. The interpolated steps there are also 0.75 degrees. In `alike`, `mag` is 45 over the 60 steps of `kWindow`, so `allowed` is 0.2 times 45 plus 1.2, or 10.2, while `diff` is practically zero. The hole is accepted as an excellent look-alike, although the target may have stood still and then turned quickly inside it.

A second example shows a false forecast. The target stands still now, and it also stood still for half a second before a half-second hole that ends 60 degrees further round. The still stretch matches correctly. What followed it, however, is an interpolated turn of 1 degree per step, so a forecast 0.24 s ahead from the start of the hole reports 28.8 degrees of turning. The samples say nothing about when in that half second the turn took place.

The remedy I prefer is to mark the affected entries of `vel_` themselves. The class declaration lives in a header that should not need to change, so a separate mask as a member is not attractive, and the comparisons all read `vel_` already. I will store `kUnseen`, which is 1e9, in each grid step that touches a gap, and test entries with a small `seen` helper. No real turning per 1/120 s comes near that value. A NaN would also be possible, but comparisons with NaN are false, so a check such as `diff > allowed` would quietly accept it.

The threshold `kGap` is 0.25 s. Ordinary uneven frames are far shorter than that, so their interpolation stays as it is, and even a frame of a tenth of a second is still bridged. A quarter second is half of the matched window, which is long enough for a whole rotation step to hide in it. Spacing of exactly 0.25 s is still interpolated, because only a larger distance counts as a gap.

Marking has to cover partly affected grid steps too. Entry `i` spans the time from `i` to `i + 1` steps back from the last sample, so I round the newer end of the gap down and the older end up. A step with only one end in the gap is therefore unknown as well. The limits are clamped to the grid, and the times compared are those given by `when`, the same moments that the interpolation uses.

With the marks in place, `alike` can demand that both of its windows are fully seen before it adds anything up. In the first example a window inside the hole is now refused at once. The same rule covers a gap in the present window: no shift can match, nothing is found, and `look` returns false. That is a visible difference, since `look` may return a forecast today in that case. After the target is sampled again, the lookup stays silent until about half a second has been observed. `ThrowBot` already returns false when `look` does, so this outcome is one it handles.

A match also has to be followed by observed turning. The search loop starts at `minShift`, so the steps from `s - minShift` up to `s` always exist, and they are the stretch that follows the look-alike. I require all of them to be seen before the shift counts. In the second example the look-alike at the start of the hole is therefore dropped, and the 28.8 degrees no longer appear. If that was the sole candidate, `look` returns false, which is the honest answer.

For `mismatch` and `holds` I considered ending the comparison at the first gap. That is simple, but one gap a second ago would then leave every candidate with the same short comparison for several seconds. The grid keeps time across a gap, so the steps beyond it are still correctly paired. I therefore skip the pairs in which either side is unseen and go on. `mismatch` divides by the number of pairs actually compared, so missing steps neither raise nor lower the mean.

In `holds` the skipped pairs must not count as likeness, so the function returns `compared` instead of the loop index. Take a target that stood still for the 100 most recent steps, with a 60-step gap before that in which the interpolation shows 1 degree per step, while the look-alike stood still throughout. Today `diff` reaches 3 against a limit of 2.66 at `i` equal to 102, so `broke` becomes true and 102 is returned. With the gap skipped and stillness on both sides beyond it, the loop reaches the limit of 480, `broke` stays false and the result is 420. The price is that a look-alike with a gap of its own ranks below an equally good one without it, which seems right because less of it has been confirmed. If it also breaks, it can be dropped sooner for the same reason.

`foresee` needs one more check. It also reads each look-alike at `ahead + spread`, and a caller may pass a spread larger than the margin that `look` allows for. I only append that reading if the steps it passes over were seen. A caller with a large spread may thus get two angles for a look-alike instead of three, but only where the third would come from a gap. The other two readings lie no further on than `ahead`, provided that `foresee` is called with the same `ahead` as `look`, which is how the class is meant to be used.

Without gaps, nothing changes. No entry is marked, `compared` equals `i` at every point of the loop in `holds`, the break test uses the same noise term, and the divisor in `mismatch` is the full length as before. It still has to be checked whether `ThrowBot` clears its history when the target is lost. If it does, long gaps are probably rare there, but `look` accepts any history and should not depend on that.

Tests should pin down both directions. A steady turn whose past is mostly one long hole should give no forecast, and a still stretch that runs into a hole should not foretell the turn drawn across it. A repeating rhythm with a gap well in the past should still be foreseen closely. A gap inside the last half second should make `look` return false, and the same history continued with enough regular samples should make it succeed again. Finally, spacing just under a quarter second should behave as it does now.

@@ -21,6 +21,18 @@
 // How far back (4 s) a look-alike's likeness is followed.
 constexpr int kHoldLimit = 480;
 constexpr int kSlack = 15;
+// Samples further apart than this (seconds) say nothing of the turning between them: the target
+// may have stood, stepped or gone right round. Anything shorter is a slow frame.
+constexpr double kGap = 0.25;
+// Stands among the velocities for a grid step that touches such a gap; no turning comes near it.
+constexpr float kUnseen = 1e9f;
+
+bool seen(float vel) { return vel < kUnseen; }
+
+// Whether every grid step from `from` up to, not including, `to` was seen.
+bool allSeen(const std::vector<float>& vel, int from, int to) {
+    return std::all_of(vel.begin() + from, vel.begin() + to, seen);
+}
 }  // namespace
 
 bool TurnLookup::look(const std::vector<TurnSample>& history, float ahead) {
@@ -51,6 +63,16 @@
     }
     vel_.resize(size_t(n - 1));
     for (int i = 0; i + 1 < n; ++i) vel_[size_t(i)] = back_[size_t(i)] - back_[size_t(i) + 1];
+    // The even turn drawn across a gap was never seen: it neither matches nor foretells. A step
+    // that lies only partly in the gap is unknown too.
+    for (size_t j = 1; j < history.size(); ++j) {
+        const double older = when(history[j - 1]);
+        const double newer = when(history[j]);
+        if (newer - older <= kGap) continue;
+        const int from = std::max(0, int((last - newer) / kStep));
+        const int to = std::min(n - 1, int(std::ceil((last - older) / kStep)));
+        for (int i = from; i < to; ++i) vel_[size_t(i)] = kUnseen;
+    }
 
     // What followed a look-alike must be known `ahead` (and a frame's spread) on.
     const int minShift = int(std::ceil((ahead + 0.05f) / kStep)) + 1;
@@ -59,7 +81,8 @@
     int chunkStart = 0;
     for (int s = minShift; s < maxShift && found_.size() < kMostFound; ++s) {
         float cost = 0;
-        if (alike(0, s, cost)) cost = mismatch(s);
+        // One that runs into a gap foretells nothing, however alike it is.
+        if (alike(0, s, cost) && allSeen(vel_, s - minShift, s)) cost = mismatch(s);
         else {
             if (best.shift >= 0) found_.push_back(best);
             best.shift = -1;
@@ -92,6 +115,9 @@
 }
 
 bool TurnLookup::alike(int from, int shift, float& cost) const {
+    // Both stretches must have been seen whole; with a gap in the present one nothing is alike.
+    if (!allSeen(vel_, from, from + kWindow)) return false;
+    if (!allSeen(vel_, from + shift, from + shift + kWindow)) return false;
     float mag = 0;
     for (int i = from; i < from + kWindow; ++i) mag += std::abs(vel_[size_t(i)]);
     const float allowed = kMismatch * mag + kNoise * kWindow;
@@ -105,10 +131,18 @@
 }
 
 float TurnLookup::mismatch(int shift) const {
-    const int n = std::min(kLong, int(vel_.size()) - shift);
+    const int last = std::min(kLong, int(vel_.size()) - shift);
     float diff = 0;
-    for (int i = 0; i < n; ++i) diff += std::abs(vel_[size_t(i)] - vel_[size_t(i + shift)]);
-    return n > 0 ? diff / float(n) : 0.0f;
+    // The mean is over the steps seen on both sides.
+    int compared = 0;
+    for (int i = 0; i < last; ++i) {
+        const float now = vel_[size_t(i)];
+        const float then = vel_[size_t(i + shift)];
+        if (!seen(now) || !seen(then)) continue;
+        diff += std::abs(now - then);
+        ++compared;
+    }
+    return compared > 0 ? diff / float(compared) : 0.0f;
 }
 
 int TurnLookup::holds(int shift, bool& broke) const {
@@ -118,16 +152,22 @@
     broke = false;
     const int last = std::min(kHoldLimit, int(vel_.size()) - shift);
     float diff = 0, mag = 0;
-    int i = 0;
-    for (; i < last; ++i) {
-        diff += std::abs(vel_[size_t(i)] - vel_[size_t(i + shift)]);
-        mag += std::abs(vel_[size_t(i)]);
-        if (i >= kWindow && diff > kMismatch * mag + kNoise * float(i + 1)) {
+    // Steps unseen on either side are passed over and not counted: they neither break the
+    // likeness nor confirm it, and the grid keeps time, so those beyond a gap still pair up.
+    int compared = 0;
+    for (int i = 0; i < last; ++i) {
+        const float now = vel_[size_t(i)];
+        const float then = vel_[size_t(i + shift)];
+        if (!seen(now) || !seen(then)) continue;
+        diff += std::abs(now - then);
+        mag += std::abs(now);
+        if (compared >= kWindow && diff > kMismatch * mag + kNoise * float(compared + 1)) {
             broke = true;
             break;
         }
-    }
-    return i;
+        ++compared;
+    }
+    return compared;
 }
 
 float TurnLookup::at(float back) const {
@@ -152,7 +192,10 @@
     for (int shift : matches_) {
         angles.push_back(read(shift, ahead));
         angles.push_back(read(shift, std::max(0.0f, ahead - spread)) + now * std::min(spread, ahead));
-        angles.push_back(read(shift, ahead + spread) - now * spread);
+        // A wide spread may reach further on than `look` made sure of, into a gap.
+        const int reach = std::clamp(int(float(shift) - (ahead + spread) / kStep), 0, shift);
+        if (allSeen(vel_, reach, shift))
+            angles.push_back(read(shift, ahead + spread) - now * spread);
         if (closestOnly) break;
     }
 }
